On the data store page, a data file whose folder is longer than the page's limit blocks the page even when no data goes to disk. Clicks on either check box are refused, and ticking "Write Data to Disk" leaves Browse disabled, so a shorter path cannot be chosen. The limit should apply only while data goes to disk, and Browse should follow the tick even when the folder is refused.

DoDataExchange calls MaxChars on m_strDataPath before it exchanges writeToDisk_, and it does so whatever the value of m_bWriteToDisk. When saving, a failed check ends the exchange, so an over-long folder means that m_bWriteToDisk is never read from its box. The click handler of writeToDisk_ then returns early, before it sets browse_. The path is shown in an ElidedLabel, which the user cannot type into, so Browse is the page's means of replacing it. That is exactly the button that stays disabled.

Take a folder of 1100 characters with m_bWriteToDisk at 0; kLongestPath is 1024. Today a click on "Write Data to Disk" shows the limit message, the box looks ticked, m_bWriteToDisk is still 0 and Browse stays disabled. Clearing the box again is refused in the same way, and so is a click on ignoreOverruns_. The default OnKillActive validates through the same exchange, so the user probably cannot leave the page either. With the new order, the first click stores 1, shows the message and enables Browse. Clearing the box stores 0, skips the check and passes. A click on ignoreOverruns_ while the flag is 0 passes as well.

The cure has two parts. The exchange reads writeToDisk_ first and checks the folder only if m_bWriteToDisk is set, because WriteObject sends the path only in that case. The handler sets browse_ from the member whether or not UpdateData succeeds, and calls UserChanged only on success. Reordering without the handler change would not be enough, because ticking the box would still fail on the long folder and return with Browse disabled. I could drop MaxChars altogether, but then a folder over the limit would be sent to the model without complaint. Keeping the limit for a path that is really used is the smaller change.

After a refused tick, the page is not marked as changed by that click. This is acceptable, because the two ways forward both mark it: clearing the box runs the handler successfully, and choosing a file through OnBrowse should end in UserChanged. A side effect of the new order is that the last control exchanged before the check is writeToDisk_ instead of ignoreOverruns_, so Fail puts the focus on the box that makes the folder matter. When loading, MaxChars can also limit a control's length, but the last control is a check box both before and after, so skipping the call should lose nothing.

A test should load a store with writing off and a folder of more than 1024 characters. It should check that ignoreOverruns_ can be clicked without a message, that ticking writeToDisk_ gives the message and enables Browse, and that clearing it gives no message and disables Browse. A second case with writing on and the same folder should still be refused, and a folder of exactly 1024 characters should pass.

@@ -67,11 +67,12 @@
     if (UpdateData(true)) UserChanged();
   });
   // The exchange must come first, because it brings m_bWriteToDisk up to date before the Browse
-  // button is set from it.
+  // button is set from it. That holds for a refused exchange too: the flag is saved before the
+  // folder is checked, and Browse is the only way to replace a folder that is too long.
   QObject::connect(writeToDisk_, &QCheckBox::clicked, this, [this] {
-    if (!UpdateData(true)) return;
+    const bool accepted = UpdateData(true);
     browse_->setEnabled(m_bWriteToDisk != 0);
-    UserChanged();
+    if (accepted) UserChanged();
   });
   QObject::connect(bufferMode_, &QComboBox::activated, this, [this] { UserChanged(); });
   QObject::connect(browse_, &QPushButton::clicked, this, [this] { ui::GuardSlot([this] { OnBrowse(); }); });
@@ -85,8 +86,11 @@
     fileName_->SetWholeText(QString::fromStdString(m_strDataFileName));
     path_->SetWholeText(QString::fromStdString(m_strDataPath));
   }
-  exchange.MaxChars(m_strDataPath, kLongestPath);
+  // The flag goes before the folder check, which depends on it and may end the exchange.
   exchange.Check(*writeToDisk_, m_bWriteToDisk);
+  // WriteObject sends the path only when data goes to disk. Otherwise its length does not matter,
+  // and refusing it would block the page over a path the user cannot change there.
+  if (m_bWriteToDisk) exchange.MaxChars(m_strDataPath, kLongestPath);
 }
 
 void DataStorePage::ShowFile(const std::string& path) {
